When somebody changes the configuration page of the at-line autosampler, the solids module, the solids module with the CRDS analyser, the drain or the EPC/EFC acceptance limits, the audit text does not name the page. At the detailed level it does not list what changed either, so a reviewer sees a change without knowing what it was.

The audit text should name these five pages and give one "was … now …" line for each setting that differs, with the unit where the record fixes one. Pages that are already described must keep their present texts.

The headline of a page change is built in GetUnnamedCnfgLogText. It looks the type up with FindPage and formats the text kSettingsChanged with the page's name. When the type has no row in kPages, the name is an empty CString, and the comment there says so. The at-line autosampler, solids, solids with CRDS, drain and EPC/EFC acceptance pages have no row, so their headline says that settings changed and leaves the page unnamed.

The second half of the problem is the description that follows from level 2 on. GetUnnamedCnfgLogText adds whatever GetUnnamedCnfgLogDesc returns, and that function goes through the same table, so for these five types it probably returns an empty text. I know that the page commands pass both texts to AuditCommand, the headline at level 1 and the description as the change lines. A missing row therefore weakens both parts of the audit entry.

The fix belongs in the table, because a row is what ties a type to its name and its comparison. The comparison side needs nothing new in its mechanism. Compare is a template over the page class and a describe function, and every instance has the signature that PageText stores. I need five describe functions and five rows, and a record of the wrong class still fails the dynamic_cast.

The name is the awkward part. PageText holds a UINT that is passed to TOCGenUtil::LoadStringW, and I have no ids that I know to belong to these pages or their settings. Inventing ids would be worse than the present state, because an invented number could load an unrelated text into an audit entry. New string resources would also have to be added outside this code. So the new pages carry their texts as literals next to the code that uses them.

For the page name I add a member label to PageText, placed last and defaulting to nullptr. The existing rows give three initialisers and stay valid as they are, with label null. A new row gives 0 for name and a literal for label. I considered turning name into a text for every row, but that would load strings during static initialisation, when the string table may not be ready, and it would touch rows that have no problem.

For the setting lines I add a Named helper to Lines. It puts the label between a line break with a tab and the text ": was %s now %s", and then passes the result to Field. Writing the complete format at each of the 26 settings would repeat the same tail 26 times, and one mistyped specifier would spoil a line. Going through Field also means that the decision whether a line appears at all is the same one that the loaded texts use.

Named has one trap: the label becomes part of a format string, so a percent sign in it would be read as a specifier. The comment on Named says this, and the acceptance criteria, which the record keeps as a whole percentage, are labelled with "(pct)". Passing the label as a third argument would avoid the trap, but it would need its own comparison and its own AppendFormat call beside Field. With a fixed set of literals the simpler helper is enough.

The display functions need some care with types. Short narrows to an unsigned 16-bit value, so a thermocouple offset of -5 would appear as 65531. The solids record keeps nThermoCoupleOffset as an INT, so I use Int, and a change from 0 to -5 gives "Thermocouple Offset: was 0 now -5". The standby temperature, the flush cycles, the split fraction and the acceptance percentage are INT as well and use Int for the same reason.

Two more wrappers cover types that have none yet. The CRDS and EPC/EFC records hold float values. Float widens them for the text while the comparison sees the stored floats, so a change in the fraction is still found. The drain time and the EFC check delay are DWORD values in seconds, and Seconds casts them to int for display. A value above the range of int would print as negative, but that would be a delay of more than 68 years, so I accept it.

Taking the at-line page as an example, suppose dSmplInletVol goes from 500 to 250 and the delay stays the same. At level 2 the present code gives the headline with an empty name and probably nothing after it. With the new row the headline carries "At-Line Autosampler", followed by a line reading "Sample Inlet Volume (uL): was 500.000000 now 250.000000". The delay adds no line, because Named relies on Field to leave out equal values. At level 1 the result is the named headline alone.

The drain page shows the integer case. If DrainPressurizeTimeInSec goes from 30 to 45, the new line is "Drain Pressurize Time (s): was 30 now 45". The acid chase volume is a double in microlitres and prints with six decimals like the other doubles. I put units only in labels where the record settles them: microlitres, ppmv, seconds and percent. The standby flow rate and the temperatures stay without a unit, because I would be guessing what the reader expects there.

I compare every field of the five records instead of a selection. An audit line that names the page but omits a setting would suggest that nothing else had changed. That makes 2 settings for the at-line autosampler, 11 for solids, 8 for solids with CRDS, 2 for the drain and 3 for EPC/EFC acceptance. The order follows the declaration order in each record, so the text is predictable and easy to check against the class.

In GetUnnamedCnfgLogText the conditional expression inside the Format call would become hard to read with a third case. I resolve the name into a local CString first: empty without a row, the label when there is one, and the loaded text otherwise. For a row without a label this is the same LoadStringW call as before, so the existing pages keep their headline. The comment about temporary strings now has to speak of the format string alone, since the name no longer is a temporary.

A test should give each of the five types a record that differs from the held one in every field, and pin the complete level 2 text, including the order of the lines. It should also check that an equal record yields the headline without lines and that a negative thermocouple offset keeps its sign. The texts of the existing pages must still match. What remains to be checked is whether any expectation relies on the empty name for one of these five types, since that result changes on purpose.

@@ -75,6 +75,13 @@
             Field(id++, was.*second, now.*second, showSecond);
         }
     }
+    // A setting named by a literal label instead of a loaded text.
+    template <class Value, class Show>
+    void Named(LPCTSTR label, const Value& was, const Value& now, Show show) {
+        // The label becomes part of the format, so it must not contain a percent sign.
+        const CString format = _T("\r\n\t") + CString(label) + _T(": was %s now %s");
+        Field(format.GetString(), was, now, show);
+    }
     // A clock time with its AM/PM value, "was %s%s now %s%s".
     void Clock(UINT id, const CTimeSpan& was, int wasHalf, const CTimeSpan& now, int nowHalf) {
         // Time and half of the day form one setting: a change of either prints both in full.
@@ -100,6 +107,9 @@
 CString Short(int value) { return GetShortText(static_cast<unsigned short>(value)); }
 CString Int(int value) { return GetIntText(value); }
 CString Double(double value) { return GetDoubleText(value); }
+CString Float(float value) { return GetDoubleText(static_cast<double>(value)); }
+// For the times that a record keeps as a plain number of seconds.
+CString Seconds(DWORD value) { return GetIntText(static_cast<int>(value)); }
 CString Span(const CTimeSpan& value) { return GetTimeSpanText(value); }
 CString AsStored(const CString& value) { return value; }
 CString Vial(VialType value) { return GetVialTypeText(value); }
@@ -308,6 +318,53 @@
                 Double);
 }
 
+// The pages from here on name their settings with literal labels. A label gives the unit where the
+// record fixes one, and the lines follow the order of the record's members.
+void DescribeAtLine(const CTOCCnfgAtLineAS& a, const CTOCCnfgAtLineAS& b, Lines& lines) {
+    lines.Named(_T("Delay Prior to Sampling"), a.ctspDelayPriorSampling, b.ctspDelayPriorSampling, Span);
+    lines.Named(_T("Sample Inlet Volume (uL)"), a.dSmplInletVol, b.dSmplInletVol, Double);
+}
+
+void DescribeSolids(const CTOCCnfgSolids& a, const CTOCCnfgSolids& b, Lines& lines) {
+    // Int and not Short for the offset, which can be negative and has to keep its sign.
+    lines.Named(_T("Standby Temperature"), a.nStandbyTemp, b.nStandbyTemp, Int);
+    lines.Named(_T("Thermocouple Offset"), a.nThermoCoupleOffset, b.nThermoCoupleOffset, Int);
+    lines.Named(_T("Flush Fill Time"), a.ctsFlushFillTime, b.ctsFlushFillTime, Span);
+    lines.Named(_T("Flush Squeeze Time"), a.ctsFlushSqueezeTime, b.ctsFlushSqueezeTime, Span);
+    lines.Named(_T("Flush Cycles"), a.nFlushCycles, b.nFlushCycles, Int);
+    lines.Named(_T("Sample Inlet Volume (uL)"), a.dSmplInletVol, b.dSmplInletVol, Double);
+    lines.Named(_T("Sample Chase Volume (uL)"), a.dSmplChaseVol, b.dSmplChaseVol, Double);
+    lines.Named(_T("Cup Conditioning Time"), a.ctsCupConditioningTime, b.ctsCupConditioningTime, Span);
+    lines.Named(_T("SOM Carbon Content (pct)"), a.dSOMCarbonContent, b.dSOMCarbonContent, Double);
+    lines.Named(_T("Replicate Prime Volume (uL)"), a.dReplPrimeVol, b.dReplPrimeVol, Double);
+    lines.Named(_T("Show SOM Everywhere"), a.bShowSOMEverywhere, b.bShowSOMEverywhere, Bool);
+}
+
+void DescribeSolidsRingdown(const CTOCCnfgSolidsRingdown& a, const CTOCCnfgSolidsRingdown& b, Lines& lines) {
+    lines.Named(_T("Target C12 Concentration (ppmv)"), a.fTargetC12Conc, b.fTargetC12Conc, Float);
+    lines.Named(_T("Initial Split Fraction"), a.nInitialSplitFraction, b.nInitialSplitFraction, Int);
+    lines.Named(_T("Pulse Detect Time"), a.ctsPulseDetectTime, b.ctsPulseDetectTime, Span);
+    lines.Named(_T("Split by TOC Concentration"), a.bSplitByTOCConc, b.bSplitByTOCConc, Bool);
+    lines.Named(_T("Use First Sniff for All"), a.bUseFirstSniffForAll, b.bUseFirstSniffForAll, Bool);
+    lines.Named(_T("EFC Standby Flow Rate"), a.fEFCStandbyFlowRate, b.fEFCStandbyFlowRate, Float);
+    lines.Named(_T("Sniff Detect Time"), a.ctsSniffDetectTime, b.ctsSniffDetectTime, Span);
+    lines.Named(_T("Baseline Return Delay"), a.ctsBaselineReturnDelay, b.ctsBaselineReturnDelay, Span);
+}
+
+void DescribeDrain(const CTOCCnfgDrainSettings& a, const CTOCCnfgDrainSettings& b, Lines& lines) {
+    lines.Named(_T("Drain Pressurize Time (s)"), a.DrainPressurizeTimeInSec, b.DrainPressurizeTimeInSec,
+                Seconds);
+    lines.Named(_T("Drain Acid Chase Volume (uL)"), a.DrainAcidChaseVolInUL, b.DrainAcidChaseVolInUL, Double);
+}
+
+void DescribeEpcEfcAcceptance(const CTOCCnfgEPCEFCSettings& a, const CTOCCnfgEPCEFCSettings& b,
+                              Lines& lines) {
+    lines.Named(_T("EPC/EFC Acceptance Criteria (pct)"), a.EPCEFCAcceptanceCriteriaInPct,
+                b.EPCEFCAcceptanceCriteriaInPct, Int);
+    lines.Named(_T("Check EFC Delay (s)"), a.CheckEFCDelayInSec, b.CheckEFCDelayInSec, Seconds);
+    lines.Named(_T("Minimum EFC High Error Limit"), a.fMinEFCHighErrorLimit, b.fMinEFCHighErrorLimit, Float);
+}
+
 // Runs the page's comparison when both records are of its class.
 template <class Page, void (*describe)(const Page&, const Page&, Lines&)>
 void Compare(const CObject* held, const CObject* record, Lines& lines) {
@@ -327,6 +384,8 @@
     // Compare takes the page class and its describe function as template arguments, so each
     // instance has this one signature and fits in the table.
     void (*compare)(const CObject* held, const CObject* record, Lines& lines);
+    // The page's name as a literal; when it is set, `name` is not used and stays 0.
+    LPCTSTR label = nullptr;
 };
 
 // The two syringe types are one page.
@@ -348,6 +407,13 @@
     {UCT_CnfgRotaryAS, 214, &Compare<CTOCCnfgRotaryAS, &DescribeRotary>},
     {UCT_CnfgEpcModules, 2746, &Compare<CTOCCnfgEpcModules, &DescribeEpc>},
     {UCT_CnfgEfcModules, 2470, &Compare<CTOCCnfgEfcModules, &DescribeEfc>},
+    {UCT_CnfgAtLineAS, 0, &Compare<CTOCCnfgAtLineAS, &DescribeAtLine>, _T("At-Line Autosampler")},
+    {UCT_CnfgSolids, 0, &Compare<CTOCCnfgSolids, &DescribeSolids>, _T("Solids Module")},
+    {UCT_CnfgSolidsRingdown, 0, &Compare<CTOCCnfgSolidsRingdown, &DescribeSolidsRingdown>,
+     _T("Solids Module with CRDS Analyzer")},
+    {UCT_CnfgDrainSettings, 0, &Compare<CTOCCnfgDrainSettings, &DescribeDrain>, _T("Drain")},
+    {UCT_CnfgEPCEFCSettings, 0, &Compare<CTOCCnfgEPCEFCSettings, &DescribeEpcEfcAcceptance>,
+     _T("EPC/EFC Acceptance")},
 };
 
 // Null for a page without a name or lines.
@@ -368,10 +434,13 @@
                                               UnnamedConfigType type) {
     const PageText* page = FindPage(type);
     CString text;
-    // A type missing from the table still gets the page line, with an empty name. The temporary
-    // strings last until Format has returned.
-    text.Format(TOCGenUtil::LoadStringW(kSettingsChanged).GetString(),
-                (page != nullptr ? TOCGenUtil::LoadStringW(page->name) : CString()).GetString());
+    // A type missing from the table still gets the page line, with an empty name.
+    CString name;
+    if (page != nullptr) {
+        name = page->label != nullptr ? CString(page->label) : TOCGenUtil::LoadStringW(page->name);
+    }
+    // The temporary format string lasts until Format has returned.
+    text.Format(TOCGenUtil::LoadStringW(kSettingsChanged).GetString(), name.GetString());
     // Level 1 records only that the page changed; from level 2 on the single settings follow.
     if (level >= 2) {
         text += GetUnnamedCnfgLogDesc(record, type);
